A dialog's card grows with its title and message without any limit. Once the text is long enough, the card is taller than the canvas, so the title runs off the top and the lower buttons end up below the bottom edge. A dialog is modal, so a player who cannot reach its buttons is stuck.

Dialogs with the usual one to three buttons should keep their card and buttons on the canvas, with a small margin above and below, however long the text is. Long text may be shown smaller, down to half size. Dialogs that already fit within that margin should look as they do today.

`DrawDialog` measures the title at `TitleSize` and the message at `MessageSize`, sums them with the paddings and the button block into `height`, and centres the card with `top = (CanvasHeight - height) / 2`. Nothing limits `height`. When it exceeds `CanvasHeight`, `top` goes negative and the card overflows equally at both ends. The buttons are the last thing in the card, so they are what leaves the canvas at the bottom.

That is worse than a cosmetic fault. The dialog's hits are recorded as modal, and the game beneath a modal overlay gets no input. Pointer input finds buttons through `ButtonAt` with a canvas point, so a button below the canvas edge cannot practically be tapped, and the player has no other way out of the dialog.

Take a title 70 units high, a message that wraps to 1700 units and two buttons. The button block is 312, so `height` is 64 + 70 + 36 + 1700 + 64 + 312 = 2246 and `top` is -163. The title lies between -99 and -29, entirely off the canvas. The first button covers 1771 to 1899, and the second starts at 1923, just past the bottom edge at 1920.

I want to reduce the text size until the card fits, because that keeps the whole message readable without any interaction. Scrolling would need drag input and state between frames, which is far more than this needs. Cutting the message off would hide words that may matter to the choice. Widening the card gains little, since `DialogWidth` is already 900 of 1080 units. The buttons keep their size, because they are touch targets and shrinking them would work against the purpose.

The limit is `MaxDialogHeight`, the canvas height less a margin of 80 at each end, which gives 1760. While the card is higher than that, both text sizes drop by a tenth of their normal value and both texts are measured again, down to half size. Measuring each time is necessary because smaller glyphs also change the line breaks, so the new height cannot be computed from the old one. If the height falls roughly with the square of the scale, the example fits at 0.8 with a title of 56 and a message of 1088. The card is then 1620 high with `top` at 150, and the buttons cover 1458 to 1586 and 1610 to 1738.

A message can still be too long at half size. In that case I cap the card at 1760 and move the buttons up by the excess, so that the last one still ends 32 units above the card's bottom edge. With a title of 35 and a message of 2000 at half size, the sum is 2511 and the excess is 751, so the buttons start at 1528. The message then runs on beneath them, but they are drawn after it and stay on top, which is the right priority for a modal dialog. More than three buttons is outside what a dialog is meant to hold, so I do not handle a button block that is too tall by itself.

A dialog that fits should not move. With a title of 70, a message of 150 and two buttons, the height is 696, `top` is 612 and the first button is centred at 1060, both now and afterwards, because the loop does not run and the excess is zero. A card between 1760 and 1920 high does change slightly, since it now has to respect the margin. The `Text` calls must use the same reduced sizes as the measurements, otherwise the wrapped lines would not match their boxes. A long dialog costs at most a few extra measurements per frame, and the painter probably serves those from its text cache after the first one.

A test should draw a dialog with a very long message and two buttons, then check through `FindButton` that both boxes lie within 0 to `CanvasHeight` and do not overlap, and that `ButtonAt` at each centre answers the right label. A second case with a message far too long even at half size should check the same, since it exercises the cap. A third should pin the button positions of a short dialog.

@@ -29,6 +29,13 @@
 constexpr float MessageSize = 42.0f;
 constexpr float ButtonHeight = 128.0f;
 constexpr float ButtonGap = 24.0f;
+
+// A dialog's card leaves at least this much of the canvas free above and below it. To stay within
+// that height its texts shrink in steps, at most down to MinTextScale of their normal size.
+constexpr float DialogMargin = 80.0f;
+constexpr float MaxDialogHeight = CanvasHeight - 2 * DialogMargin;
+constexpr float MinTextScale = 0.5f;
+constexpr float TextScaleStep = 0.1f;
 
 // Gives the stacking rank, lowest drawn first: a banner lies under an interstitial, and that under
 // a dialog. The final return is reached only by a value outside the enumerators.
@@ -95,40 +102,58 @@
 }
 
 void OverlayLayer::DrawDialog(Painter& painter, const Overlay& overlay) {
-    // The game behind goes dim; the card sits in the middle and grows with its text.
+    // The game behind goes dim; the card sits in the middle and grows with its text up to
+    // MaxDialogHeight.
     painter.Rect(Quad{{CanvasWidth / 2, CanvasHeight / 2}, {CanvasWidth, CanvasHeight}, 0},
                  Color(0.04f, 0.06f, 0.1f, 0.62f));
     // The texts are measured before anything of the card is drawn, because its height depends on
     // them and it must lie beneath them. Size, weight and wrap width (900 - 2 * 64 = 772) must
     // match the Text calls below.
     const float inner = DialogWidth - 2 * Padding;
-    const Vector2 title = painter.MeasureText(overlay.Title, TitleSize, true, inner);
-    const Vector2 message = painter.MeasureText(overlay.Message, MessageSize, false, inner);
+    float titleSize = TitleSize;
+    float messageSize = MessageSize;
+    Vector2 title = painter.MeasureText(overlay.Title, titleSize, true, inner);
+    Vector2 message = painter.MeasureText(overlay.Message, messageSize, false, inner);
     const std::size_t buttons = overlay.Buttons.size();
-    float height = Padding + title.y + (overlay.Message.empty() ? 0 : 36 + message.y) + Padding;
+    float buttonArea = 0.0f;
     if (buttons > 0) {
         // Two buttons add 2 * 128 + 24 + 32 = 312 units, which leaves 32 units under the last one.
         // The test above keeps the unsigned buttons - 1 from wrapping at zero.
-        height += static_cast<float>(buttons) * ButtonHeight + static_cast<float>(buttons - 1) * ButtonGap +
-                  Padding * 0.5f;
-    }
+        buttonArea = static_cast<float>(buttons) * ButtonHeight +
+                     static_cast<float>(buttons - 1) * ButtonGap + Padding * 0.5f;
+    }
+    const auto cardHeight = [&] {
+        return Padding + title.y + (overlay.Message.empty() ? 0 : 36 + message.y) + Padding + buttonArea;
+    };
+    // Smaller glyphs also change the line breaks, so every step has to measure again.
+    for (float scale = 1.0f; cardHeight() > MaxDialogHeight && scale > MinTextScale;) {
+        scale = std::max(scale - TextScaleStep, MinTextScale);
+        titleSize = TitleSize * scale;
+        messageSize = MessageSize * scale;
+        title = painter.MeasureText(overlay.Title, titleSize, true, inner);
+        message = painter.MeasureText(overlay.Message, messageSize, false, inner);
+    }
+    // The overflow is what even the smallest text has too much; it is zero for a card that fits.
+    const float height = std::min(cardHeight(), MaxDialogHeight);
+    const float overflow = cardHeight() - height;
     const float top = (CanvasHeight - height) / 2;
     const Quad card{{CanvasWidth / 2, top + height / 2}, {DialogWidth, height}, 0};
     painter.RoundedRect(Quad{{card.Center.x, card.Center.y + 18}, card.Size, 0}, Shadow, 48, 40);
     painter.RoundedRect(card, Card, 48);
     float y = top + Padding;
-    painter.Text(Quad{{CanvasWidth / 2, y + title.y / 2}, {inner, title.y}, 0}, overlay.Title, TitleSize,
+    painter.Text(Quad{{CanvasWidth / 2, y + title.y / 2}, {inner, title.y}, 0}, overlay.Title, titleSize,
                  true, Ink, TextAlign::Center, true);
     y += title.y;
     if (!overlay.Message.empty()) {
         y += 36;
         painter.Text(Quad{{CanvasWidth / 2, y + message.y / 2}, {inner, message.y}, 0}, overlay.Message,
-                     MessageSize, false, MutedInk, TextAlign::Center, true);
+                     messageSize, false, MutedInk, TextAlign::Center, true);
         y += message.y;
     }
-    // The steps of y repeat the terms summed in height, so a gap changed in one place must change
-    // in the other.
-    y += Padding;
+    // The steps of y repeat the terms summed in cardHeight, so a gap changed in one place must
+    // change in the other. Taking off the overflow keeps the buttons inside the card, on top of a
+    // message that is too long.
+    y += Padding - overflow;
     for (std::size_t i = 0; i < buttons; ++i) {
         const Quad box{{CanvasWidth / 2, y + ButtonHeight / 2}, {inner, ButtonHeight}, 0};
         const bool primary = i == 0;
